The shared set-up of the demo data tests always generates the same demo: two units of 60 people, starting at 003, with one seed. The other values that `DemoOptions` offers, its defaults among them, deserve the same attention, because people create demo databases with them. Please cover the default options, a single smaller unit, and unit numbers that run from 009 past 010. Also show that another seed gives other people in the same units, and that a later run leaves earlier units and existing users as they were. The existing checks must stay as strict as they are.

The `DemoData` fixture holds one constant, `kOptions`, with the values 3, 2, 60 and 20090615. `make` creates the database with the standard fixture and then calls `generate_demo_data` with exactly that constant. A test that goes through `make` therefore always gets units 003 and 004 with 60 people each, and it has no way to ask for anything else.

`DemoOptions` has four members, and its header documents what they mean. Units are numbered from `first_unit`, each unit gets `workers_per_unit` workers and a clerk whose name carries the unit number, and the same options always give the same rows. The defaults are five units of 60 people. A generator that ignored `units` and always made two units would still satisfy the head count check in `UnitsWorkersAndRecordsFitTogether`, and so would one with 60 written into it.

The smallest useful step is to let `make` take the options, with `kOptions` as the default argument. Calls of the form `make(db)` keep their meaning, and a new test can pass its own set. The constant is a `static constexpr` member of the class, so it can be bound to the `const DemoOptions&` parameter without a definition elsewhere.

I also considered making the options a second parameter of the whole suite, next to `Backend`. That would run all the demo tests for every set of options, although the literals in the head count check, "003|60" and "004|60", hold only for `kOptions`. Those literals would have to become computed values, which makes the checks harder to read and easier to get wrong. A separate test with its own table of cases leaves the existing expectations alone.

The head count query is needed in four tests now, so it moves into a static helper of the fixture, `headcounts`. The SQL text stays the same, including the condition `company_num > '002'` that leaves the fixture's own units out, and the order by `company_num`. The existing test compares the helper's answer with the same two strings as before, so it is neither looser nor stricter.

In the table of cases I write the expected head counts out instead of computing them from the options. For the defaults that is a deliberate choice. If the expected list were built from `c.options.units`, a changed default would change both sides of the comparison and nobody would notice. With five literal strings from "003|60" to "007|60", the documented defaults are pinned as well.

The second case is one unit of 40 people, which moves both the number of units and the head count away from `kOptions`. The third case starts at 9 with three units of 70 people and seed 7. It crosses from one digit to two, which is where a number padded by simply prefixing "00" would go wrong: the second unit would become "0010" instead of "010".

Take the third case as an example. Under the present lines, `make(db)` can only produce "003|60" and "004|60", whatever the test would like to ask. With the options passed on, `make(db, {9, 3, 70, 7})` should produce "009|70", "010|70" and "011|70", and the clerks should be clerk009, clerk010 and clerk011. The password of clerk010 should be clerk010pass, because the header documents the form `clerkNNNpass`.

Besides the head counts, each case checks a few things that should hold for any options. The `now_mans` of a unit must equal its number of people with status 01, each unit must have departments, and each ID number must pass `id_number_valid`. I leave the count of people with rank 9 out of the new cases, because the header promises nothing about it for other head counts. The number of users with a company above 002 must equal the number of units, which catches a surplus clerk that a lookup by name would miss.

The seed needs a comparison of two databases. One is filled with `kOptions` and the other with a copy whose `seed` is one higher, so 20090615 against 20090616. The head counts must be equal, since the seed should not touch the shape of the demo. The list of name, birthday and ID number in worker order must differ. I compare the whole list and not single people, because two seeds may well give the same name at some position, while 120 equal rows would mean that the seed is not used.

In the same test, the people of the fixture's own units, those with `company_num <= '002'`, must be identical in both databases. They come from the fixture and not from the generator, so a difference there would mean that the generator writes where it should not.

The last gap is a second successful run on a database that already holds a demo. The header says that the authority user is created unless one exists, and a new unit should have no effect on the units beside it. The test reads the rows of `rs_main`, `rs_info_company`, `gg_bumen_bm` and `sys_user`, generates unit 005, and reads them again with the new unit and its clerk left out. Since `sys_user` is read with all its columns, the comparison includes `password_hash`. The hashes are salted, so an authority user written anew would show up even with the same password.

That comparison alone would also pass if the second run did nothing. For this reason the test also expects "005|40" at the end of the head counts, after "003|60" and "004|60". Each query has an `order by`, because `rows_of` keeps the rows in the order in which the database returns them, and PostgreSQL promises no order without one.

The cost is moderate. Each clerk means one argon2id hash when the demo is made and one verification in the options test, at about 0.1 seconds each according to the header of the password functions. Nine clerks per backend are acceptable for that. Where there is no PostgreSQL server, `make` still answers false before it does any work, and the new tests skip with the same message as the existing ones.

@@ -173,15 +173,22 @@
   // 60 people, so 120 in all.
   static constexpr DemoOptions kOptions{3, 2, 60, 20090615};
 
-  // A database with the fixture and the demo; false when the backend is not there.
-  bool make(TestDatabase& db) {
+  // The people of each demo unit, such as "003|60". The fixture's units go up to 002, so
+  // company_num > '002' picks out the demo units alone.
+  static std::vector<std::string> headcounts(Transaction& sqlca) {
+    return rows_of(sqlca, "select company_num, count(*) from rs_main where company_num > '002' group by company_num "
+                          "order by company_num");
+  }
+
+  // A database with the fixture and the demo of `options`; false when the backend is not there.
+  bool make(TestDatabase& db, const DemoOptions& options = kOptions) {
     // Without a connection there is nothing to fill, and the caller skips the test.
     if (!db.available()) return false;
     std::string error;
     // ASSERT cannot be used in a function that returns bool, so failures are EXPECTs; they still
     // fail the test while true is returned.
     EXPECT_TRUE(create_database(db.sqlca(), true, "", error)) << error;
-    EXPECT_TRUE(generate_demo_data(db.sqlca(), kOptions, error)) << error;
+    EXPECT_TRUE(generate_demo_data(db.sqlca(), options, error)) << error;
     return true;
   }
 };
@@ -191,11 +198,8 @@
   if (!make(db)) GTEST_SKIP() << "no PostgreSQL server: set SHENBAO_TEST_PG";
   Transaction& sqlca = db.sqlca();
 
-  // The fixture's units go up to 002, so company_num > '002' picks out the demo units alone, and
-  // each must hold exactly 60 people.
-  EXPECT_EQ(rows_of(sqlca, "select company_num, count(*) from rs_main where company_num > '002' group by company_num "
-                           "order by company_num"),
-            (std::vector<std::string>{"003|60", "004|60"}));
+  // Two demo units, and each must hold exactly 60 people.
+  EXPECT_EQ(headcounts(sqlca), (std::vector<std::string>{"003|60", "004|60"}));
   // Staffing counts agree with the register.
   EXPECT_EQ(single(sqlca, "select count(*) from rs_info_company c where c.company_num > '002' and c.now_mans = "
                           "(select count(*) from rs_main m where m.company_num = c.company_num and m.stuff_status = "
@@ -261,6 +265,47 @@
   for (const char* rare : {"玥", "珺", "堃", "喆", "赟", "镕"}) EXPECT_NE(names.find(rare), std::string::npos) << rare;
 }
 
+// The head counts are written out, not computed from the options, so that the documented defaults
+// are pinned too.
+TEST_P(DemoData, TheOptionsDecideUnitsAndHeadcounts) {
+  static const struct {
+    const char* name;
+    DemoOptions options;
+    std::vector<std::string> headcounts;
+  } cases[] = {
+      {"the defaults", {}, {"003|60", "004|60", "005|60", "006|60", "007|60"}},
+      {"one smaller unit", {3, 1, 40, 20090615}, {"003|40"}},
+      {"numbers running past 009", {9, 3, 70, 7}, {"009|70", "010|70", "011|70"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestDatabase db(GetParam());
+    if (!make(db, c.options)) GTEST_SKIP() << "no PostgreSQL server: set SHENBAO_TEST_PG";
+    Transaction& sqlca = db.sqlca();
+    const std::string units = std::to_string(c.headcounts.size());
+    EXPECT_EQ(headcounts(sqlca), c.headcounts);
+    EXPECT_EQ(single(sqlca, "select count(*) from rs_info_company c where c.company_num > '002' and c.now_mans = "
+                            "(select count(*) from rs_main m where m.company_num = c.company_num and m.stuff_status = "
+                            "'01')"),
+              units);
+    EXPECT_EQ(single(sqlca, "select count(*) from rs_info_company c where c.company_num > '002' and exists "
+                            "(select 1 from gg_bumen_bm b where b.book_code = c.company_num)"),
+              units);
+    for (const std::string& card : rows_of(sqlca, "select card_no from rs_main where company_num > '002'")) {
+      EXPECT_TRUE(id_number_valid(card)) << card;
+    }
+    // One clerk per unit, named after it, and no other user of a demo unit.
+    EXPECT_EQ(single(sqlca, "select count(*) from sys_user where company_num > '002'"), units);
+    for (const std::string& headcount : c.headcounts) {
+      const std::string unit = headcount.substr(0, 3);
+      const std::string clerk = "clerk" + unit;
+      const std::string hash = single(sqlca, "select password_hash from sys_user where username = '" + clerk +
+                                                 "' and company_num = '" + unit + "'");
+      EXPECT_TRUE(verify_password(hash, clerk + "pass")) << clerk;
+    }
+  }
+}
+
 TEST_P(DemoData, ClerksLogInWithTheirDocumentedPasswords) {
   TestDatabase db(GetParam());
   if (!make(db)) GTEST_SKIP() << "no PostgreSQL server: set SHENBAO_TEST_PG";
@@ -287,6 +332,21 @@
   }
 }
 
+TEST_P(DemoData, AnotherSeedGivesOtherPeopleInTheSameUnits) {
+  DemoOptions reseeded = kOptions;
+  ++reseeded.seed;
+  TestDatabase first(GetParam()), second(GetParam());
+  if (!make(first) || !make(second, reseeded)) GTEST_SKIP() << "no PostgreSQL server: set SHENBAO_TEST_PG";
+  EXPECT_EQ(headcounts(first.sqlca()), headcounts(second.sqlca()));
+  // Single people may coincide; the whole list must not.
+  const std::string people = "select worker_name, birthday, card_no from rs_main where company_num > '002' "
+                             "order by company_num, worker_code";
+  EXPECT_NE(rows_of(first.sqlca(), people), rows_of(second.sqlca(), people));
+  // The fixture's own people do not depend on the seed.
+  const std::string fixture = "select * from rs_main where company_num <= '002' order by company_num, worker_code";
+  EXPECT_EQ(rows_of(first.sqlca(), fixture), rows_of(second.sqlca(), fixture));
+}
+
 TEST_P(DemoData, SameOptionsGiveTheSameRowsAndARepeatKeepsNothing) {
   // Two separate databases, each filled by make with the same options.
   TestDatabase first(GetParam()), second(GetParam());
@@ -318,6 +378,28 @@
   EXPECT_EQ(single(first.sqlca(), "select count(*) from sys_user where username = 'clerk005'"), "0");
 }
 
+TEST_P(DemoData, ALaterRunLeavesEarlierUnitsAndUsersAlone) {
+  TestDatabase db(GetParam());
+  if (!make(db)) GTEST_SKIP() << "no PostgreSQL server: set SHENBAO_TEST_PG";
+  // Everything but unit 005 and its clerk. The users come with their salted hashes, so an
+  // authority written anew would show.
+  static const char* const kEarlier[] = {
+      "select * from rs_main where company_num < '005' order by company_num, worker_code",
+      "select * from rs_info_company where company_num < '005' order by company_num",
+      "select * from gg_bumen_bm where book_code < '005' order by 1, 2",
+      "select * from sys_user where username <> 'clerk005' order by username",
+  };
+  std::vector<std::vector<std::string>> before;
+  for (const char* sql : kEarlier) before.push_back(rows_of(db.sqlca(), sql));
+  std::string error;
+  ASSERT_TRUE(generate_demo_data(db.sqlca(), {5, 1, 40, 1}, error)) << error;
+  // The run did add its unit, or the comparison below would prove nothing.
+  EXPECT_EQ(headcounts(db.sqlca()), (std::vector<std::string>{"003|60", "004|60", "005|40"}));
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(rows_of(db.sqlca(), kEarlier[i]), before[i]) << kEarlier[i];
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, DemoData, ::testing::Values(Backend::SQLite, Backend::PostgreSQL),
                          testing::backend_name);
 
